A client that sends "Expect: 100-continue" with its request headers holds the body back until the server agrees to take it. Today the server accepts such headers and then waits silently for the body, so the two sides wait for each other until the client gives up or sends the body anyway. Uploads stall for no reason. An HTTP/1.1 client that asks this way, announces a body and has sent none of it yet should be told to go ahead as soon as its headers are accepted. Other requests should be served as they are now.

Once the blank line is found, `readAvailable` calls `parseHead`, and if that succeeds it goes straight on to the body. The comment there gives the arithmetic: with `headerEnd_` at 120 and a Content-Length of 10, the body starts at 124 and the handler waits until the buffer holds 134 bytes. Nothing is written to the socket between accepting the head and waiting for those bytes. That silence suits a client that sends its body without asking, but not one that has asked for permission first.

With "Expect: 100-continue", the client sends the head, pauses, and expects either an interim "100 Continue" or a final status. Take a head of that size with that expectation and no body yet: the buffer holds 124 bytes, the server wants 134, and the client wants a reply. HTTP lets the client stop waiting after a time of its own choosing, so the request probably succeeds in the end, but with a pause that the server causes. A strict client could wait much longer. A server that has delays of its own to simulate a slow service should not add another one by accident.

The right moment for the interim response is directly after `parseHead` returns true. By then the head has been judged, so a client whose length is refused gets the 413 and is never told to continue, which is the very purpose of the mechanism. That block also runs only while `headerEnd_` is negative, so the interim response goes out at most once per connection without a separate "already sent" flag. Placing the write after the length check further down would be worse, because that part is reached only once the whole body has arrived.

I don't want to send this through `answer`. That function is for the final response: it sets `answered_`, after which later bytes are ignored, and it closes the connection. The interim response is only a status line and a blank line, so a constant written directly to `socket_` is enough. For the same reason 100 does not belong among the statuses a handler may return.

Three conditions limit when it is sent. The request must be HTTP/1.1, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The announced length must be above zero, since with no body there is nothing to permit. And no body byte may have arrived yet, because a client that has already started sending no longer needs the go-ahead. In the example, 124 buffered bytes lead to "HTTP/1.1 100 Continue" and a blank line, while 125 or 134 bytes lead to no interim response and the request proceeds as it does now.

The Expect value can be a comma-separated list and its entries are case-insensitive, so I split on commas, trim each entry and compare without regard to case. "100-Continue" therefore counts, and "100-continued" does not. HTTP also allows a 417 for an expectation the server does not know, but that would start refusing requests that are served today. I leave unknown entries ignored.

`parseHead` already has the request line split into its parts and the headers stored, so it is the natural place to decide whether the client asks, and one boolean member carries the result to `readAvailable`. The handler sees the same `HttpRequest` as before, including the `expect` header, and callers of `HttpsServer` have nothing to adapt. The opening description of the file should mention the interim response, since a connection can now write something before its answer.

A test should send a head with the expectation and a Content-Length of 10, check that the interim response arrives before any body is sent, then send the ten bytes and check that the normal answer follows. Further cases should confirm that no interim response appears when head and body arrive together, when the length is zero, when the version is HTTP/1.0, and when the length is refused with 413. A mixed-case value is worth one more check.

@@ -6,6 +6,9 @@
  * socket's child and the socket deletes itself on disconnection, so the two go together.
  * Connections borrow the server's handler by reference, so it must stay in place while they can
  * still receive a request.
+ * A client that sends "Expect: 100-continue" holds its body back until the server agrees to take
+ * it. Such a client gets an interim response as soon as its headers are accepted, and the real
+ * answer follows once the body is complete.
  */
 #include "https_server.h"
 
@@ -44,6 +47,22 @@
     }
 }
 
+// Tells the client to go on and send its body. It carries no headers, so the blank line comes right
+// after the status line.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the value of an Expect header asks for the interim response. The value is a
+// comma-separated list whose entries are case-insensitive; unknown entries are ignored.
+bool asksForContinue(const QByteArray& expect) {
+    const QList<QByteArray> entries = expect.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one request from a socket, answers it and closes the connection.
 class Connection : public QObject {
 public:
@@ -78,6 +97,12 @@
             if (!parseHead()) {
                 return;
             }
+            // This block runs only once per accepted head, so the interim response cannot be sent
+            // twice. A client that has already begun its body no longer waits for it.
+            const bool bodyStarted = buffer_.size() > headerEnd_ + 4;
+            if (expectsContinue_ && contentLength_ > 0 && !bodyStarted) {
+                socket_->write(continueResponse);
+            }
         }
         // Skips the four bytes of the blank line. With headerEnd_ at 120 and a Content-Length of
         // 10, the body starts at 124 and the handler waits until the buffer holds 134 bytes.
@@ -135,6 +160,9 @@
             answer(HttpResponse::text(413, QStringLiteral("Corps de requête refusé")));
             return false;
         }
+        // HTTP/1.0 knows no interim responses, and such a client could take one for the answer.
+        expectsContinue_ =
+            requestLine[2] == "HTTP/1.1" && asksForContinue(request_.headers.value("expect"));
         return true;
     }
 
@@ -162,6 +190,8 @@
     qsizetype headerEnd_ = -1;
     qint64 contentLength_ = 0;
     HttpRequest request_;
+    // Set by parseHead when the client waits for permission to send its body.
+    bool expectsContinue_ = false;
     bool answered_ = false;
 };
 
